Sampling the vector field in a curvilinear block should work for any node layout that the mesh's strides describe. Today cell location follows the strides but sampling assumes the first index runs fastest, so other layouts get velocities from the wrong nodes.

`cm2_locate` computes the corner nodes of cell (i, j) from `b->mesh->stride`, so the coordinates it reads are right for whatever spacing the mesh declares. `cm2_sample` instead takes `dims[0]` as the row length and 1 as the step along the first index. The two agree only when the stride is 1 and `dims[0]`. For any other layout, s and t are computed from one set of nodes and then used to weight values from another set, with no error returned.

Take a block with dims 3 by 4 stored second index fastest, so its stride is 4 and 1, and cell (1, 2). `cm2_locate` uses nodes 6, 10, 7 and 11 for the near corner, its neighbour in i, its neighbour in j and the opposite corner. `cm2_sample` currently reads values at 7, 8, 10 and 11 for those same corners. With the strides it reads 6, 10, 7 and 11. For the usual layout, with stride 1 and 3, both ways give 7, 8, 10 and 11, so those blocks keep their results.

I could copy the stride arithmetic into `cm2_sample`, but the mismatch exists precisely because each function does its own addressing. A small helper, `cell_nodes`, that fills in the four node numbers lets both functions share one rule. The interpolation itself stays in double with the same order of operations, so an ordinary block samples to the same floats. The signatures also stay as they are, so the tracer's calls need no change.

The values are addressed with the mesh's stride and not the variable's own. That relies on node-centred values being laid out like the coordinates, which is probably already assumed wherever these blocks are traced. A test should store one small curvilinear field in both index orders, locate the same point in each, and expect equal velocities. Unequal dims and a field that varies differently along i and j matter here, because a symmetric case could hide swapped corners.

@@ -265,12 +265,26 @@
 // ---------------------------------------------------------------------------
 // Curvilinear blocks: each cell's bilinear map is inverted.
 
+namespace {
+
+// The corner nodes of cell (i, j) by the mesh's strides, so that coordinates and values are read
+// at the same nodes whichever index runs fastest.
+inline void cell_nodes(const QMD *b, int i, int j, long *n00, long *n10, long *n01, long *n11)
+{
+    const int *st = b->mesh->stride;
+    *n00 = long(i) * st[0] + long(j) * st[1];
+    *n10 = *n00 + st[0];
+    *n01 = *n00 + st[1];
+    *n11 = *n10 + st[1];
+}
+
+}  // namespace
+
 int cm2_locate(const QMD *b, int i, int j, double x, double y, double *s, double *t, const double *origin)
 {
-    const int *st = b->mesh->stride;
     const float *X = fcoord(b, 0), *Y = fcoord(b, 1);
-    long n00 = long(i) * st[0] + long(j) * st[1], n10 = n00 + st[0], n01 = n00 + st[1],
-         n11 = n00 + st[0] + st[1];
+    long n00, n10, n01, n11;
+    cell_nodes(b, i, j, &n00, &n10, &n01, &n11);
     // One row per coordinate, taken relative to node n00. The third entry measures how far the
     // cell is from a parallelogram and is 0 for one. The origin matters only in the last entry, as
     // it cancels in the differences.
@@ -314,15 +328,15 @@
 
 int cm2_sample(const QMD *b, int i, int j, double s, double t, float *vx, float *vy)
 {
-    const int nx = b->mesh->dims[0];
-    long n00 = i + long(j) * nx;
+    long n00, n10, n01, n11;
+    cell_nodes(b, i, j, &n00, &n10, &n01, &n11);
     float *out[2] = {vx, vy};
     // Blends along s on the near and far sides, then along t between them: s = 0.5 and t = 0.25
     // weight the near nodes 0.375 each and the far ones 0.125 each.
     for (int c = 0; c < 2; c++) {
         const float *V = fval(b, c);
-        *out[c] = float((1 - t) * ((1 - s) * V[n00] + s * V[n00 + 1]) +
-                        t * ((1 - s) * V[n00 + nx] + s * V[n00 + nx + 1]));
-    }
-    return 1;
-}
+        *out[c] = float((1 - t) * ((1 - s) * V[n00] + s * V[n10]) +
+                        t * ((1 - s) * V[n01] + s * V[n11]));
+    }
+    return 1;
+}
